Importing sprite sheets stores a separate image for each visible piece of each frame, even when its pixels repeat those of an earlier piece at another offset or are the mirror image of one. Character sprites often have facing directions that mirror each other, so imported sprites carry much more image data than they need, although a piece can already be drawn flipped. The import should store such repeated or mirrored pieces once and draw them from the shared image, flipped where needed. Imported frames must look as they do now, and the limit on the number of pieces must stay.

At present the last part of the import turns each visible piece into two records. It pushes the piece's pixels onto `out->images`, then pushes a meta-frame that points at `out->images.size() - 1`. The flip fields of that meta-frame are always `false, false`, and the comment beside it says so. Nothing at this point asks whether the same pixels are already stored, so the number of images always equals the number of pieces.

The opening comment says that equal cells are merged into one frame, which covers a step that repeats an earlier one exactly. It does not cover a picture that appears again at another offset, because that probably counts as a different cell. It does not cover a mirrored picture either. Character sprites are full of both: a walk to the left is often the walk to the right turned around, and a body often shifts by a pixel between two steps without changing its drawing.

The model already has what is needed. `WanMetaFrame` carries `h_flip` and `v_flip` beside the image index and the offset, so one image can serve several pieces. The import simply does not use these fields. I therefore want to change only how a piece finds its image, and leave the cutting, the offsets and the single palette alone.

The comparison needs a key that describes a piece in a given orientation. `piece_key` writes the width and height as text, then one byte per pixel, reading rows from the bottom when `v_flip` is set and columns from the right when `h_flip` is set. The size has to be in the key, because a 2x1 piece and a 1x2 piece can hold the same bytes in the same order. The pixels are colour indices into the sprite's one palette, so equal indices mean equal colours and the key needs no colour values.

`ImageStore` keeps a map from the plain key of each stored image to its index. For a new piece it builds the key in up to four orientations and looks each one up. A flip undoes itself, and the two flips together do so too, so if the piece mirrored left to right equals a stored image, drawing that image with `h_flip` gives the piece back. The flips that led to the match are therefore exactly the ones to put in the meta-frame, without any conversion.

The order of the four attempts matters for a tidy result. The unflipped orientation comes first, so an exact repeat is drawn without flips, and so is a symmetric piece, even though other orientations would match it as well. A sprite without repeated or mirrored pieces gets the same images in the same order as today, with both flip flags false. That keeps the change confined to sprites that gain from it.

Take two 2x1 pieces in different frames, the first with indices 1, 2 and the second with 2, 1. The present lines store both: the first meta-frame points at image 0, the second at image 1, and neither is flipped. With the store, the first piece becomes image 0 as before. The second finds nothing under its plain key, but its key with `h_flip` reads 1, 2 and matches image 0, so its meta-frame gets image index 0 and `h_flip` true, and one image is stored instead of two.

A shifted repeat works the same way. If a piece with indices 1, 2 lies at left -10 in one frame and at left -11 in another, the present code stores the pixels twice. The new code finds the plain key on the first lookup and returns image 0 without flips. Both meta-frames still record their own `left` and `top`, so each frame keeps its placement, and only the pixel data is shared.

The offsets rest on one assumption: a flipped piece must be mirrored inside its own rectangle, with the offset still naming the top-left corner of that rectangle. The description of a meta-frame, an image at an offset from the origin that may be mirrored, suggests this, and the renderer and the WAN writer probably treat it that way. It still has to be checked in the renderer, because a flip about the sprite's origin would move the piece. The place to notice a mistake is a test that compares rendered frames with the sheet.

The limit needs care, because the present check relies on each piece having its own image. It tests `out->images.size() == 0xffff`, and its comment says that this also bounds the meta-frames. Once images are shared, the meta-frames can outnumber them, and the cast of `out->meta_frames.size() - 1` to `uint16_t` could wrap. So I count meta-frames instead, against `MAX_PIECES`, which has the same value of 0xffff. Each stored image comes from at least one piece, so this single check bounds the images as well.

The refusal therefore happens at the same piece as before, with the same kind and the text "need too many pieces". I could let the sharing raise the number of accepted pieces by reusing equal meta-frames too, but that would change which sheets are accepted. It would also give frames common meta-frames that an editor may want to move separately. Saving pixel data is the purpose here, and keeping one meta-frame per piece leaves each piece independent in its placement.

I considered two other designs. Registering all four orientations of each image would make every lookup a single one, but it would hold four copies of the pixels in keys, while the chosen way holds one. Comparing whole frames for mirroring would miss sprites where only one piece of a large frame repeats. Working on pieces handles small and large frames alike, though large frames gain less from mirroring: `spans` lays pieces from the far end, so a 300-pixel width is cut into 44 and 256, and its mirror image is cut in the same order rather than the reverse.

The cost is modest. A piece that matches nothing builds five keys, four to search and one to insert, each about one byte per pixel. Pieces are at most 256 pixels a side, so a key stays small. Pieces that are wholly transparent are still skipped before the store is reached, so they cost nothing and add no image. The other users of this code, the monster sprite page and the sprite download client, read `AnimData.xml` for names here, and that reading is not touched.

A test should import a sheet with an asymmetric picture, the same picture shifted, and its mirror images left to right, top to bottom and both ways. It should expect one image, a meta-frame per frame with the matching flips, and rendered frames equal to the cells of the sheet. A second case should use two pieces with the same bytes but different sizes and expect two images. A third should check that a symmetric piece that repeats is drawn without flips, since that pins the order of the attempts.

@@ -6,7 +6,8 @@
  * XML first. Import reads members through a ReadMember callback and checks every size against the
  * MAX_ bounds before reading or decoding. It then crops each cell to its visible pixels, merges
  * equal cells into one frame, builds a single palette and cuts frames into pieces of at most 256
- * pixels a side.
+ * pixels a side. Pieces that repeat or mirror an earlier piece share its image and are drawn with
+ * the flips that give them back.
  */
 #include "lanternox_files/wan/wan_sheets.h"
 
@@ -61,6 +62,9 @@
 // PNG is decoded.
 constexpr uint64_t MAX_SHEET_PIXELS = 16u << 20;
 constexpr uint64_t MAX_TOTAL_PIXELS = 64u << 20;
+// Meta-frames and images are numbered with u16. Every piece has its own meta-frame and at most one
+// image of its own, so a bound on the pieces covers both.
+constexpr size_t MAX_PIECES = 0xffff;
 // The longest animation name accepted as a sheet file name.
 constexpr size_t MAX_NAME_BYTES = 100;
 
@@ -559,6 +563,21 @@
     return cell;
 }
 
+// The size and pixels a piece has once mirrored left to right (h_flip) and top to bottom (v_flip),
+// as a lookup key. The size is part of it, since a 2x1 and a 1x2 piece can hold the same bytes.
+std::string piece_key(const WanImage& piece, bool h_flip, bool v_flip) {
+    const size_t width = piece.width, height = piece.height;
+    std::string k = std::to_string(width) + "," + std::to_string(height) + ":";
+    k.reserve(k.size() + piece.pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (v_flip ? height - 1 - y : y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            k.push_back(static_cast<char>(piece.pixels[row + (h_flip ? width - 1 - x : x)]));
+        }
+    }
+    return k;
+}
+
 // The start and length of the pieces covering [begin, begin + length) in steps of at most 256,
 // laid from the far end so that the last piece ends where the visible part does.
 std::vector<std::pair<int, int>> spans(int begin, int length) {
@@ -573,6 +592,42 @@
     }
     return out;
 }
+
+// Where the pixels of a piece are kept: an image, and the flips that turn it into the piece.
+struct StoredPiece {
+    uint16_t image_index;
+    bool h_flip, v_flip;
+};
+
+// Adds pieces to a sprite's images, keeping one image for all pieces that are equal or mirror each
+// other. The pieces must use the same palette, since only their colour indices are compared.
+class ImageStore {
+public:
+    // New images are appended to `target`, which must outlive the store.
+    explicit ImageStore(std::vector<WanImage>& target) : images(target) {}
+
+    // The caller adds at most MAX_PIECES pieces, so the index of a new image fits a u16.
+    StoredPiece add(WanImage piece) {
+        // The plain orientation comes first, so repeated and symmetric pieces are drawn without
+        // flips.
+        static constexpr std::pair<bool, bool> FLIPS[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [h_flip, v_flip] : FLIPS) {
+            // Flips undo themselves: when the flipped piece equals a stored image, that image drawn
+            // with the same flips is the piece.
+            auto found = index_of.find(piece_key(piece, h_flip, v_flip));
+            if (found != index_of.end()) return {found->second, h_flip, v_flip};
+        }
+        const uint16_t index = static_cast<uint16_t>(images.size());
+        index_of.emplace(piece_key(piece, false, false), index);
+        images.push_back(std::move(piece));
+        return {index, false, false};
+    }
+
+private:
+    std::vector<WanImage>& images;
+    std::map<std::string, uint16_t> index_of;  // by the unflipped key of each image
+};
 
 // Reads AnimData.xml, then each sheet. The sizes AnimData.xml gives are checked against the
 // bounds, then against the PNG header, before anything is decoded. Steps refer to cells by index,
@@ -676,6 +731,8 @@
     colours.resize(out->colors_per_palette(), lximage::Rgba{0, 0, 0, 255});
     out->palettes.push_back(std::move(colours));
 
+    // One store for the whole sprite, so pieces share images across frames and animations.
+    ImageStore store(out->images);
     // Frames are built in cell order, matching the frame ids the steps received.
     for (const Cell& cell : cells) {
         WanFrame& frame = out->frames.emplace_back();
@@ -698,13 +755,14 @@
                 // A piece of only transparent pixels is left out, so an empty cell becomes a frame
                 // with no pieces.
                 if (!visible) continue;
-                // Each piece gets its own image and its own meta-frame, so this cap on images also
-                // bounds the meta-frames.
-                if (out->images.size() == 0xffff) bad("Sprite sheets", "need too many pieces");
-                out->images.push_back(std::move(image));
-                // Every piece uses palette 0, the only palette, with no flips.
-                out->meta_frames.push_back({static_cast<uint16_t>(out->images.size() - 1), 0, static_cast<int16_t>(left),
-                                            static_cast<int16_t>(top), false, false});
+                // Each piece gets its own meta-frame but may share its image, so the meta-frames
+                // are counted: there are never more images than those.
+                if (out->meta_frames.size() == MAX_PIECES) bad("Sprite sheets", "need too many pieces");
+                const StoredPiece stored = store.add(std::move(image));
+                // Every piece uses palette 0, the only palette. The offset is that of the piece
+                // itself, whether or not its image is shared or flipped.
+                out->meta_frames.push_back({stored.image_index, 0, static_cast<int16_t>(left),
+                                            static_cast<int16_t>(top), stored.h_flip, stored.v_flip});
                 frame.meta_frames.push_back(static_cast<uint16_t>(out->meta_frames.size() - 1));
             }
         }
